When the confirmation box misbehaves, the tests in this file fail badly. A missing Yes or No button leads to a call through a null pointer. A modal widget that is not a message box, or a key that does not answer the box, leaves the run blocked without explanation. A misplaced box is not described by readable coordinates, and a Close that opens no box is not reported as such. These failures should end by themselves and say what was found, so that a broken dialog can be diagnosed from the test output. Existing checks must keep their meaning.

The tests here drive a modal dialog from inside a callback, while the call that opened the dialog blocks. That arrangement decides what a failure looks like. If the callback goes wrong without closing the dialog, the opening call does not return, and the reader gets a stalled run instead of a message. So the diagnostics I want are partly about wording and partly about making sure that a failing test reaches its end.

The plainest weakness is ButtonWithText. It returns null when no label matches, and the YesButton and NoButton cases call click() on the result at once. If the label "&Yes" became "&Yep", the YesButton case would call through a null pointer, which most likely crashes the whole test program. Nothing would say which label was wanted or which labels the box had.

I replace that function with ClickButton, which finds and clicks in one step. With the same "&Yep" label it reports that there is no button "&Yes" and lists the labels that the box does have, "&Yep" among them. Then it closes the box, so MessageDlg returns mrCancel, which is 2, and the existing comparison with mrYes, which is 6, fails as well. The exact match stays, mnemonic ampersand included, because that strictness is part of what the two cases check.

The second weakness is ASSERT_NE(box, nullptr) in both callbacks that cast the modal widget. The assertion does fail when the widget is not a QMessageBox, but it only leaves the callback. The widget stays open, and the blocked call keeps waiting. The message also says just that a pointer is null, not what opened instead.

MessageBoxFrom takes over that cast. For a foreign widget it records a failure with the widget's debug text and its window title, closes the widget and returns null, and the callback then returns early. The check is as strict as before, since ADD_FAILURE still fails the test. For a real message box the function returns the same pointer as the cast did, so the passing path does not change.

The third weakness is a box that gets its answer but ignores it. If the Y key stopped answering, MessageDlg would keep running its loop and the comparison after it would not be evaluated. FailIfLeftOpen covers this. It starts a single-shot timer of 5000 milliseconds, and if the widget is still visible when the timer fires, it reports the widget and closes it. In the Y case MessageDlg then gives mrCancel, so the wrong result is reported too.

I considered checking visibility directly after the answer, or waiting there with QTest::qWaitFor. A direct check would be wrong, because an access key pressed with Alt may click its button with a short animation, so the box can still be open when keyClick returns. A wait would work, but it runs a nested event loop inside the callback in every case that closes late. A timer leaves the passing path alone and lets the dialog's own loop do its work.

The timer uses the widget as its context object, so destroying the widget cancels it. That matters because the callback captures a raw pointer. If the widget outlives the call but is hidden, the visibility test makes the callback do nothing. I start the timer after the answer rather than before it, because some of the key answers first wait for the box to become active, and that wait should not use up the limit. The one remaining assumption is that MessageDlg probably creates a fresh box for each call. A single box reused and open again exactly 5 seconds later could be reported wrongly.

In the closing test, the second Close has a quieter gap. On the spot it is checked only by Terminated() being false and the window being visible. A Close that opened no box and did nothing would satisfy both, although the comment above it says that the form asks again each time. The callback would still be waiting, and it could then act on the box of the third Close, so a failure would show up in the wrong place.

I therefore count the boxes in asked and compare the count with 1, 2 and 3 after the respective Close calls. In the example of a silent second Close, the present checks on that step pass. With the count, asked is still 1 where 2 is expected, and the failure names the second Close. This holds for the program as it stands, since the opening call returns only after its box has closed, so the callback has run by the time the count is read.

The counter is held by a shared_ptr for the sake of the failing case. A callback whose box does not open stays alive on its timer for a while, and it can outlast the test body. The second and third callbacks capture the pointer by value, so a late call does not write to a dead stack variable. The first callback already captures shown by reference, so I keep its capture as it is.

The last gap is the comparison of shown.frame with the centred rectangle. Googletest has no text form for a QRect unless it is given one, so a mismatch would probably appear as a dump of bytes. Suppose the free area is 1280 by 800 at the origin and the box is 300 by 120. The centred place is then 490,340, and a box standing at 0,0 should be reported with those numbers. The new message gives the actual frame, the centred one and the free area.

For that text I use Qt's own debug output through a small template, DebugText, which also describes the widgets in the other messages. The alternative is a PrintTo overload for QRect. It would have to stand in the global namespace for argument-dependent lookup to find it, and then different test files of one program could print the same type in different ways. A message streamed into this one expectation avoids that and needs only the QDebug header.

The expected results, labels and texts stay the same, and the comparison of the frame still demands equality with the same aligned rectangle. The Enter step gets the watchdog and a message on the wait for Terminated(), since a plain false there says little. The step that closes the box directly needs no watchdog, because close() is itself the fallback that the watchdog would use. To verify the failure paths, I would temporarily change a label in the YesButton case and confirm that the test ends with the list of labels.

@@ -11,6 +11,7 @@
 #include "widgets/MessageBox.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
@@ -19,14 +20,55 @@
 
 const char question[] = "\xac\x4f\xa7\x5f\xbd\x54\xa9\x77\xb5\xb2\xa7\xf4?"; // 是否確定結束?
 
+// A value as Qt's own debug output shows it: a rectangle by its numbers, a widget by its class.
+template <class T> std::string DebugText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The message box that a modal widget is. Any other widget is reported and closed, since the call
+// that opened it would not return otherwise; the result is then null.
+QMessageBox *MessageBoxFrom(QWidget *modal)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (!box) {
+        ADD_FAILURE() << "expected a message box, but " << DebugText(modal) << " opened, titled \""
+                      << modal->windowTitle().toStdString() << '"';
+        modal->close();
+    }
+    return box;
+}
+
+// To be called once a modal widget has been answered. If it is still open after a while, it is
+// reported and closed, so that the test fails instead of blocking.
+void FailIfLeftOpen(QWidget *modal)
+{
+    // An answer may take effect a little later, as an access key's animated click does, so this
+    // cannot check at once. The timer is dropped when the widget is destroyed.
+    QTimer::singleShot(5000, modal, [modal] {
+        if (!modal->isVisible())
+            return;
+        ADD_FAILURE() << DebugText(modal) << " is still open after its answer";
+        modal->close();
+    });
+}
+
 // The label must match exactly, mnemonic ampersand included: "Yes" does not find "&Yes". Without a
-// match the result is null.
-QAbstractButton *ButtonWithText(QMessageBox *box, const char *text)
-{
-    for (QAbstractButton *button : box->buttons())
-        if (button->text() == QLatin1String(text))
-            return button;
-    return nullptr;
+// match the labels there are get reported, and the box is closed.
+void ClickButton(QMessageBox *box, const char *text)
+{
+    QStringList labels;
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == QLatin1String(text)) {
+            button->click();
+            return;
+        }
+        labels << button->text();
+    }
+    ADD_FAILURE() << "no button \"" << text << "\" among: " << labels.join(", ").toStdString();
+    box->close();
 }
 
 // Lets every event posted so far run, a termination request included.
@@ -58,9 +100,11 @@
 TEST_P(AnswerTest, GivesTheResultOfTheKeyOrButton)
 {
     WhenModalOpens([](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
+        QMessageBox *box = MessageBoxFrom(modal);
+        if (!box)
+            return;
         GetParam().answer(box);
+        FailIfLeftOpen(box);
     });
     EXPECT_EQ(MessageDlg(question, mtConfirmation, {mbYes, mbNo}, 0), GetParam().result);
 }
@@ -80,8 +124,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerTest,
     testing::Values(
-        AnswerCase{"YesButton", [](QMessageBox *b) { ButtonWithText(b, "&Yes")->click(); }, mrYes},
-        AnswerCase{"NoButton", [](QMessageBox *b) { ButtonWithText(b, "&No")->click(); }, mrNo},
+        AnswerCase{"YesButton", [](QMessageBox *b) { ClickButton(b, "&Yes"); }, mrYes},
+        AnswerCase{"NoButton", [](QMessageBox *b) { ClickButton(b, "&No"); }, mrNo},
         AnswerCase{"Enter", press(Qt::Key_Return), mrYes},
         AnswerCase{"Escape", press(Qt::Key_Escape), mrNo}, AnswerCase{"Y", press(Qt::Key_Y), mrYes},
         AnswerCase{"AltY", press(Qt::Key_Y, Qt::AltModifier), mrYes},
@@ -111,9 +155,14 @@
         QStringList buttons;
         QRect frame;
     } shown;
+    // How many boxes have opened so far. Shared, as a callback whose box does not open can outlive
+    // the test.
+    auto asked = std::make_shared<int>(0);
     WhenModalOpens([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
+        ++*asked;
+        QMessageBox *box = MessageBoxFrom(modal);
+        if (!box)
+            return;
         shown.caption = box->windowTitle();
         shown.text = box->text();
         shown.icon = box->icon();
@@ -128,8 +177,10 @@
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         shown.copied = QGuiApplication::clipboard()->text();
         QTest::keyClick(box, Qt::Key_N);
+        FailIfLeftOpen(box);
     });
     Form1->Close();
+    EXPECT_EQ(*asked, 1) << "the first Close should open one box";
     // A termination request may only be posted, so checking at once could miss it.
     RunPostedEvents();
 
@@ -139,22 +190,35 @@
     EXPECT_EQ(shown.buttons, QStringList({"&Yes", "&No"}));
     EXPECT_EQ(shown.copied, MessageBoxClipboardText("Confirm", shown.text, shown.buttons));
     const QRect free = Window()->screen()->availableGeometry();
-    EXPECT_EQ(shown.frame,
-              QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown.frame.size(), free));
+    const QRect centred =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown.frame.size(), free);
+    EXPECT_EQ(shown.frame, centred)
+        << "the box is at " << DebugText(shown.frame) << ", but centred in " << DebugText(free)
+        << " it would be at " << DebugText(centred);
     EXPECT_FALSE(Application->Terminated());
     EXPECT_TRUE(Window()->isVisible());
     EXPECT_EQ(Memo()->PlainText(), QStringLiteral("typed"));
 
     // It asks again each time.
-    WhenModalOpens([](QWidget *modal) { modal->close(); });
+    WhenModalOpens([asked](QWidget *modal) {
+        ++*asked;
+        modal->close();
+    });
     Form1->Close();
+    EXPECT_EQ(*asked, 2) << "the second Close should open one more box";
     RunPostedEvents();
     EXPECT_FALSE(Application->Terminated());
     EXPECT_TRUE(Window()->isVisible());
 
-    WhenModalOpens([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    WhenModalOpens([asked](QWidget *modal) {
+        ++*asked;
+        QTest::keyClick(modal, Qt::Key_Return);
+        FailIfLeftOpen(modal);
+    });
     Form1->Close();
-    EXPECT_TRUE(QTest::qWaitFor([] { return Application->Terminated(); }));
+    EXPECT_EQ(*asked, 3) << "the third Close should open one more box";
+    EXPECT_TRUE(QTest::qWaitFor([] { return Application->Terminated(); }))
+        << "the program was not asked to end after Enter";
     // One entry for each of the three Close calls, each starting from caHide whatever the earlier
     // answers were.
     EXPECT_EQ(presets, std::vector<TCloseAction>(3, caHide));
